The received agreements report accepts a period whose start date comes after its end date, such as 31/03/2024 to 01/03/2024. The clerk then gets a report or workbook with no agreements and no hint that the dates are swapped. Such a period should be refused with a message and the focus on the start date, before any query runs. A single-day period must remain valid.

FiltrosValidos checks each date on its own: DataObrigatoria asks that edtDe holds a date, then that edtFim holds one. The only other condition concerns the day count, which matters while chkFiltroPorDia is ticked. Nothing compares the two dates, so a swapped period passes as long as both texts are real dates. The filter is documented as a period with both days whole, which probably becomes a lower bound on the start date and an upper bound just after the end date. With the dates reversed, no payment can satisfy both bounds, and the empty result looks like a period in which nothing was received.

With 31/03/2024 in edtDe, 01/03/2024 in edtFim and the day filter off, the present conditions all hold and FiltrosValidos returns true. With the new condition, 31/03/2024 is not on or before 01/03/2024, so ValidaFiltros shows "A Data Inicial não pode ser maior que a Data Final!", puts the focus on edtDe and returns false. With 01/03/2024 in both fields, the comparison is an equality and passes, so a one-day report still works.

I put the comparison in a small file-local function, PeriodoEmOrdem, which returns a RegraDeFiltro just as DataObrigatoria does. FiltrosValidos then remains one ordered list of conditions, and the message and focus still come from ValidaFiltros. The comparison has to use dates, because the typed dd/mm/yyyy texts would sort by day first; DataDoFiltro already gives that conversion. Swapping the dates silently would be another way out, but a reversed period may come from one mistyped field, and the swap would then produce a report for a period that the clerk did not mean. Checking later, when the queries are built, would be too late to stop the action cleanly.

The entries of the list are all evaluated before ValidaFiltros looks at the first one, so PeriodoEmOrdem also runs when a field is blank or holds something like 31/02/2024. It therefore passes whenever either date is invalid and leaves that fault to DataObrigatoria, whose message is more precise. I place the new condition after the two date checks and before the day count. As a result, a reversed period combined with a ticked day filter at 0 is now told about the period first, and about the day count once the dates are right.

The view button of the parent frame validates through this same override, and the Excel button should be confirmed to do so too, so one condition serves both outputs. A test should pin down that a reversed period is refused with the focus on edtDe, that equal dates and an ordered period pass, and that a period crossing a month, such as 31/01/2024 to 01/02/2024, passes, since comparing the texts would reject it. It should also check that a blank edtFim still gives "A Data Digitada Final é inválida!".

@@ -28,6 +28,20 @@
 using namespace qrv::janelas;
 
 QRV_REGISTRA_JANELA(TfrmImpAcordosRecebidos)
+
+namespace {
+
+// The period of two date edits must not end before it starts; a single day is a period. Without a
+// date in both edits there is no order to judge, and the rule passes: DataObrigatoria tells that
+// fault with its own message.
+RegraDeFiltro PeriodoEmOrdem(QLineEdit* de, QLineEdit* ate, const QString& mensagem) {
+    const QDate inicio = DataDoFiltro(de->text());
+    const QDate fim = DataDoFiltro(ate->text());
+    const bool emOrdem = !inicio.isValid() || !fim.isValid() || inicio <= fim;
+    return {emOrdem, de, mensagem};
+}
+
+}  // namespace
 
 TfrmImpAcordosRecebidos::TfrmImpAcordosRecebidos(QWidget* parent)
     : TfrmRelatorioPai(parent), qryRelatorio(DM->ADOConnection1), qryResumo(DM->ADOConnection1),
@@ -81,10 +95,14 @@
 }
 
 bool TfrmImpAcordosRecebidos::FiltrosValidos() {
-    // Each entry pairs a condition with the control and message for its failure. The day count
-    // matters only while its box is ticked: 0 then fails and 1 passes.
+    // Each entry pairs a condition with the control and message for its failure, and the first
+    // failure is the one told. A reversed period would match no payment and come out as an empty
+    // report, so it is refused here, once both dates are known to be dates. The day count matters
+    // only while its box is ticked: 0 then fails and 1 passes.
     return ValidaFiltros({DataObrigatoria(edtDe, QStringLiteral("A Data Digitada Inicial é inválida!")),
                           DataObrigatoria(edtFim, QStringLiteral("A Data Digitada Final é inválida!")),
+                          PeriodoEmOrdem(edtDe, edtFim,
+                                         QStringLiteral("A Data Inicial não pode ser maior que a Data Final!")),
                           {!chkFiltroPorDia->isChecked() || edtQtdDias->Valor() > 0, edtQtdDias,
                            QStringLiteral("Não Foi Informado a Qtd. de Dias!")}});
 }
